Words spelt with capital ẞ, Icelandic Þ and Ð, Maltese Ħ, Turkish dotless ı or Sami Ŧ are refused when a word list is folded to A to Z, although ß, Ø and Đ are accepted. Such words should be accepted under their usual Latin spelling, in small letters and capitals, so that authors do not lose these entries.

foldedLetter is the table for letters that Unicode decomposition leaves whole. A character missing from it reaches the default branch and gives an empty result, and foldedWord then refuses the whole word. The table has ß but not its capital, and Đ and đ but not the Icelandic eth, which looks the same as a capital. Þ, Ħ, Ŧ and the dotless ı have no canonical decomposition either, so they end in the default branch too.

Take "STRAẞE". ẞ is U+1E9E, which matches no case today, so the word is refused, while "Straße" becomes STRASSE. With U+1E9E beside U+00DF, both spellings give STRASSE. Likewise "Þór" fails today on its first letter. With Þ folded to TH, and the accent on ó dropped as a mark, it becomes THOR.

I extend this table because it already exists for such letters, and its results may be longer than one letter, which TH needs. Compatibility decomposition would not help, since these letters have no such decomposition, and it would change how other characters are read. Letting the callers drop the unknown letters would be worse, because it would make different words. The stroked letters follow the table's treatment of Đ and lose the stroke, so Ħ gives H and Ŧ gives T. Both eths join the existing D case.

The dotless ı needs one case only: its capital is the plain I, and the dotted capital İ decomposes into I and a combining mark. The existing cases keep their results, and characters outside the table still reach the default branch. The visible effect is that some entries that are refused today become words, both in the word list dialog, which calls ownListWord, and in lists read from files. A test should pin down "STRAẞE" as STRASSE, "Þór" as THOR, "Eiður" as EIDUR and "kapı" as KAPI, each letter pair in both cases, and a Cyrillic or Greek word that is still refused.

@@ -33,9 +33,10 @@
 {
     // Unicode decomposition leaves these letters whole, so foldedWord would refuse the word
     // without this table: with it, "Straße" becomes STRASSE. An empty result means the character
-    // is not in the table.
+    // is not in the table. The capital "ẞ" is a code point of its own, which "STRAẞE" needs.
     switch (ch.unicode()) {
     case u'\u00DF':
+    case u'\u1E9E':
         return u"SS";
     case u'\u00C6':
     case u'\u00E6':
@@ -51,7 +52,22 @@
         return u"L";
     case u'\u0110':
     case u'\u0111':
+    // The Icelandic eth: its capital looks the same as the stroked D above.
+    case u'\u00D0':
+    case u'\u00F0':
         return u"D";
+    case u'\u00DE':
+    case u'\u00FE':
+        return u"TH";
+    case u'\u0126':
+    case u'\u0127':
+        return u"H";
+    case u'\u0166':
+    case u'\u0167':
+        return u"T";
+    // The dotless i; the dotted capital decomposes into "I" and a mark, so it needs no case.
+    case u'\u0131':
+        return u"I";
     default:
         return {};
     }
